The outage tests cover a lost connection both ways, server killed and attachment killed, just for plain statements. The shared-transaction case and the registered-events case try a killed attachment alone, although a dead server is the other loss the database layer promises to survive. Nothing here checks what close listeners are told either, and listeners depend on knowing a loss from a close on purpose. Please run both existing cases for both kinds of loss, and cover close listeners for both kinds as well as for a deliberate close. The existing checks should stay as they are.

The rows "server killed" and "attachment killed" stand in lostConnection_data, so just that one test gets them. sharedTransactionIsAbandoned and eventsOnALostConnectionReportIt both call lose with the literal "attachment killed". A regression that appears only after the server process has died would therefore pass unnoticed for a transaction in progress or for registered events.

The two losses are not the same thing to the client. After a killed attachment the server still runs and can answer the next call with an error of its own. After a killed server the socket is gone, and the error comes from the network layer of the client library. The declaration of connectionLost in db::Error puts both into one category, and the comment on db::Events names both "server gone" and "attachment killed". The expectations in the two tests should therefore hold for either loss without being changed.

The simplest solution would be to copy the two rows into further data functions. That would give three or more copies of strings that have to match what lose understands, and a misspelt copy could silently choose the wrong kind of loss. I prefer a single static helper next to lose, which adds the column and both rows. Each data function then calls it. It belongs above the private slots section, because Qt Test would run a private slot without arguments as a test of its own. lostConnection keeps its column name, its row names and their order.

In sharedTransactionIsAbandoned the value now comes from QFETCH and goes to lose. At present there is one run, with "attachment killed": the row with id 7 is inserted but not committed, the next ins.exec() has to throw, tr has to be inactive, and the count has to be "1". With the shared rows the same checks also run for "server killed". The count of "1" matters there too, because a restarted server must not show a row whose transaction never committed.

In eventsOnALostConnectionReportIt the ping interval stays 0, so it is still the failing count that finds the loss, whichever way the connection went. The test still expects registered() to be false and exactly one error signal. For "server killed" this pins down that the listener reports a dead server once, through the same path as a killed attachment.

Close listeners get a case of their own. Database documents that a listener receives the error that showed the connection gone, or nullptr for a close on purpose. A listener that cannot tell the two apart would either report an ordinary close as a fault or keep quiet about an outage. The new test opens a separate Database, registers a listener that records whether lostBy is set, and loses the connection. With "server killed", the failing insert must leave at least one entry in the list, and no entry may be false. The list is then cleared, count reconnects and must give "1", and d.close() must leave at least one entry, none of them true.

I check for a non-empty list without a wrong entry instead of an exact number of calls. The header promises what the listener is told, but says nothing explicit about how often it is called, so an exact count would rest on an assumption. The order of the declarations matters as well: the list has to come before the Database, because a check that fails early returns from the test and the destructor may then still call the listener. For the same reason I do not register the listener on the fixture's own connection, which outlives the test function. Registering it after the first count keeps the initial connect out of the record.

The cost is one more server kill and restart for each of the three data-driven tests, which is acceptable because lostConnection already does the same. No new include is needed, since db::Database and its listener type come in through the test support header. What remains to be checked is that the two existing tests leave the fixture in a state that cleanup can handle after a server kill. This is probably so, because lostConnection already goes through the same cleanup with that row.

@@ -55,6 +55,14 @@
         }
     }
 
+    // The ways lose() knows, as the rows of a test that runs once for each.
+    static void waysToLose()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("server killed") << "server killed";
+        QTest::newRow("attachment killed") << "attachment killed";
+    }
+
 private slots:
     void init()
     {
@@ -66,12 +74,7 @@
     }
     void cleanup() { t.reset(); }
 
-    void lostConnection_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("server killed") << "server killed";
-        QTest::newRow("attachment killed") << "attachment killed";
-    }
+    void lostConnection_data() { waysToLose(); }
     // The failing statement reports the server's text and is not repeated; the next one reconnects.
     void lostConnection()
     {
@@ -94,19 +97,42 @@
 
     // A sequence in one transaction that meets the loss leaves nothing; the transaction object
     // works again on the new connection.
+    void sharedTransactionIsAbandoned_data() { waysToLose(); }
     void sharedTransactionIsAbandoned()
     {
+        QFETCH(QString, how);
         db::Transaction tr(t->db());
         db::Query ins(tr, "insert into probe (id) values (:Id)");
         ins.setParam("Id", "7");
         ins.exec();
-        lose("attachment killed");
+        lose(how);
         QVERIFY_THROWS_EXCEPTION(db::Error, ins.exec());
         QVERIFY(!tr.active());
         QCOMPARE(count(t->db()), QStringLiteral("1"));
         ins.exec();
         tr.commit();
         QCOMPARE(count(t->db()), QStringLiteral("2"));
+    }
+
+    // A close listener is told of a loss by its error, and of a close on purpose by none.
+    void closeListenersLearnOfTheLoss_data() { waysToLose(); }
+    void closeListenersLearnOfTheLoss()
+    {
+        QFETCH(QString, how);
+        QList<bool> losses;   // whether each call named an error; outlives the connection below
+        db::Database d;
+        t->connect(d);
+        QCOMPARE(count(d), QStringLiteral("1"));
+        d.addCloseListener(this, [&losses](const db::Error* lostBy) { losses << (lostBy != nullptr); });
+        lose(how);
+        QVERIFY_THROWS_EXCEPTION(db::Error, insert(d, 2));
+        QVERIFY(!losses.isEmpty());
+        QVERIFY(!losses.contains(false));
+        QCOMPARE(count(d), QStringLiteral("1"));   // connected again
+        losses.clear();
+        d.close();
+        QVERIFY(!losses.isEmpty());
+        QVERIFY(!losses.contains(true));
     }
 
     // A value the database refuses is bad input, not a lost connection: the attachment stays.
@@ -175,14 +201,16 @@
     }
 
     // Registered events on a connection found lost say so, and registering again reconnects.
+    void eventsOnALostConnectionReportIt_data() { waysToLose(); }
     void eventsOnALostConnectionReportIt()
     {
+        QFETCH(QString, how);
         db::Events ev(t->db());
         ev.setPingInterval(0);   // the statement below finds the loss, not the ping
         ev.setEvents({"Tor1"});
         ev.registerEvents();
         QSignalSpy errors(&ev, &db::Events::error);
-        lose("attachment killed");
+        lose(how);
         QVERIFY_THROWS_EXCEPTION(db::Error, count(t->db()));
         QVERIFY(!ev.registered());
         QTRY_COMPARE(errors.count(), 1);
